writeImportINI and writeViewINI save their settings one key at a time, and each key is a separate write to the settings file. If the file stops being writable partway through, it is left with some new values beside old ones, for example a new sourceName with the previous source's sourceDescription. Please make each save reach the file as one unit, so that a save that cannot be written leaves the previous settings as they were. A value that the format cannot hold should still not stop the other values from being saved, and the result should still be false in that case.

writeViewINI calls writeIniKey twice, for sourceName and then for sourceDescription. writeImportINI calls it four times, for YieldStatus, sourceName, sleepEveryNth and dialogTitle. Each writeIniKey call takes the file name and completes one change to the file by itself. The booleans are combined only after the last call, so by the time a failure is known, the earlier keys are already stored. The returned false is correct, but the file can hold a set of values that nobody chose.

The values of one call belong together, because they describe one chosen source and the options for the form that opens next. A failure halfway leaves a section that looks complete but mixes two choices. Callers in the menu test the returned value, so they notice the failure at that moment. The mixed section stays on disk, however, and a form that reads it later has no means of recognising it.

IniFile.h already offers what I need. readIniFile gives the whole text as an IniText, setValue changes one key in memory, and writeIniFile replaces the file's contents once the new text is wholly on disk. I can therefore read once, set every key of the call in memory and write once. Both writers need the same sequence and differ only in their keys, so I put it in one file-local helper that takes a list of key and value pairs. The public signatures and the key strings stay as they are, so what the readers look for does not change.

One alternative is to keep the writeIniKey calls and restore the old values after a failure. That needs further writes to a file that has just refused one, so it is least reliable exactly when it is needed. Joining the calls with && is no better: it skips the later keys but keeps the earlier ones, and it also breaks the rule that every key is tried. I leave the readers alone. The settings are handed from the menu to the form it opens next, so the write has normally finished before the read begins.

Take a View section that holds sourceName "CICA/Windows" and sourceDescription "Old text", and a call that passes "Small Source" and "New text". Suppose the file can be written for the first key but not for the second. Under the present code the call returns false, and the section holds "Small Source" with "Old text". Under the new code there is only one write. If it fails, the call still returns false, and the section still holds "CICA/Windows" with "Old text".

A refused value is a different kind of failure. setValue returns false and changes nothing for a name or value that the format cannot hold, such as one with a line break. The header promises that every key is written even after a failed one, so the loop must not stop there. With sourceName "Small Source" and a sourceDescription of "two\nlines", one of the two entries is stored in memory, the file is written with the new name, and the result is false because one is not two. The present code probably gives the same outcome, since writeIniKey most likely relies on setValue.

If setValue refuses every entry, for example because the section name contains a bracket, the text has not changed and there is nothing to save. Writing it anyway would create an empty file where none existed, so I return false before the write in that case. If readIniFile gives nullopt because an existing file cannot be read, I also return false, so that its contents are not replaced by a nearly empty text. A missing file gives an empty text, and the write then creates the file.

A test should save a valid pair, make the write fail, and check that the call returns false and the old pair reads back. Another should pass a line break in one value and check that the other keys are stored and the result is false. A third should use a section name that cannot be stored with no file present, and check that no file appears. The comment at the top of the file should also state that a writer replaces the file once, because whoever adds a key later needs to keep to that.

@@ -1,9 +1,10 @@
 /*
  * Moves the chosen source and import options between forms through an INI file, and fetches a
  * source's import name from the source table. Writers and readers come in pairs that must use the
- * same key strings: a key renamed on one side alone is no longer found by the other. The lookup
- * works apart from them, through a catalogue it opens and closes within the call. Nothing is
- * cached between calls.
+ * same key strings: a key renamed on one side alone is no longer found by the other. A writer
+ * replaces the file once for all its keys, so a file that cannot be written keeps its old set. The
+ * lookup works apart from them, through a catalogue it opens and closes within the call. Nothing
+ * is cached between calls.
  */
 #include "Settings.h"
 
@@ -12,7 +13,38 @@
 
 #include <QFileInfo>
 
+#include <initializer_list>
+#include <optional>
+
 namespace tarnwick {
+
+namespace {
+
+struct IniEntry {
+    QString key;
+    QString value;
+};
+
+// Sets the entries in memory, in order, and then replaces the file once. An entry the format
+// cannot hold is left out and the others still go in; true when all went in.
+bool writeIniEntries(const QString &fileName, const QString &sectionName,
+                     std::initializer_list<IniEntry> entries)
+{
+    std::optional<IniText> text = readIniFile(fileName);
+    if (!text)
+        return false;
+    std::size_t stored = 0;
+    for (const IniEntry &entry : entries) {
+        if (text->setValue(sectionName, entry.key, entry.value))
+            ++stored;
+    }
+    // Without a change there is nothing to save, and a missing file is not created.
+    if (stored == 0)
+        return false;
+    return writeIniFile(fileName, *text) && stored == entries.size();
+}
+
+} // namespace
 
 QString getSourceFileName(const Aliases &aliases, const QString &aliasName, const QString &DB_name,
                           const QString &sourceName)
@@ -45,23 +77,19 @@
                     const QString &sourceName, const QString &sleepEveryNth,
                     const QString &dialogTitle)
 {
-    // Every write is made, also after a failed one.
-    const bool yield = writeIniKey(fileName, sectionName, QStringLiteral("YieldStatus"), YieldStatus);
-    const bool name = writeIniKey(fileName, sectionName, QStringLiteral("sourceName"), sourceName);
-    const bool nth = writeIniKey(fileName, sectionName, QStringLiteral("sleepEveryNth"), sleepEveryNth);
-    const bool title = writeIniKey(fileName, sectionName, QStringLiteral("dialogTitle"), dialogTitle);
-    // The results are combined only here because && between the calls themselves would stop at the
-    // first false and skip the remaining keys.
-    return yield && name && nth && title;
+    return writeIniEntries(fileName, sectionName,
+                           {{QStringLiteral("YieldStatus"), YieldStatus},
+                            {QStringLiteral("sourceName"), sourceName},
+                            {QStringLiteral("sleepEveryNth"), sleepEveryNth},
+                            {QStringLiteral("dialogTitle"), dialogTitle}});
 }
 
 bool writeViewINI(const QString &fileName, const QString &sectionName, const QString &sourceName,
                   const QString &sourceDescription)
 {
-    const bool name = writeIniKey(fileName, sectionName, QStringLiteral("sourceName"), sourceName);
-    const bool description =
-        writeIniKey(fileName, sectionName, QStringLiteral("sourceDescription"), sourceDescription);
-    return name && description;
+    return writeIniEntries(fileName, sectionName,
+                           {{QStringLiteral("sourceName"), sourceName},
+                            {QStringLiteral("sourceDescription"), sourceDescription}});
 }
 
 void readViewINI(const QString &fileName, const QString &sectionName, QString &sourceName,
